The Win32 backend tests drop every arrow-key notice a text box sends, and their key helper cannot press a key with Shift, Ctrl or Alt held. The main window steps the pointer on Alt+arrow, so a backend that reported a wrong key code or modifier, or ignored a swallowed key, would pass unnoticed. Please cover arrow keys in text boxes: the code and held modifiers reported, swallowing, and which keys and controls must raise no such notice. Also check that the pointer moves to the point asked for and stays on the screen. Existing checks must stay.

The gap starts in `Recorder`, the object that the tests pass as `WindowEvents`. Its `KeyDown` override has an empty body, and its comment says that the event is neither logged nor hooked. Whatever the backend reports for an arrow key disappears there, so a test that uses this recorder has nothing to assert on.

The second half of the gap is the fixture helper `Key`. It always builds a `WM_KEYDOWN` message with an `lParam` of 1, and it has no way to say that Shift, Ctrl or Alt is down. Its third parameter, `ch`, is cast to void and has no effect. A key press such as Alt+Down therefore cannot be expressed with it at all.

This matters because of what the program does with these keys. The main window moves the pointer by one pixel on Alt+arrow, and by ten with Shift. The `WindowEvents` contract spells out what it relies on: codes 37 to 40, a mask of 1 for Shift, 2 for Ctrl and 4 for Alt, and a key code of 0 to swallow the key. It also says that the event is raised for those four keys only, and only in a text box.

I start with the recorder. `KeyDown` now writes an entry of the form "down control code shift" and then runs an optional `onKeyDown` hook. The log line comes first for the same reason as in `KeyPress`: the entry must show the key as it arrived, even when the hook sets it to 0. I also want to count entries by their beginning, because a test has to say that exactly one arrow notice came, and `Count` matches whole entries only. A small `Starting` method does that.

For the helper, I replace the unused character with a mask that uses the same numbers as the event and defaults to 0. The alternative is a second helper beside `Key`, but that would leave a meaningless argument in place and give the tests two ways to press a key. The four calls that pass a character simply drop it. Nothing read that value, so those calls still send `WM_KEYDOWN` with the same virtual key and an `lParam` of 1.

Holding a modifier takes more than a different message. The backend probably asks `GetKeyState` for at least some of the modifiers, and the edit control has to know about Shift to extend a selection. `Key` therefore sets the three modifier entries in the thread's keyboard state, dispatches the message, pumps, and puts the earlier state back. `SetKeyboardState` reaches only this thread's input state, so I prefer it to `SendInput`, which would feed the whole desktop and depend on which window is in front.

Alt also changes the message itself. Windows sends `WM_SYSKEYDOWN` when Alt is held without Ctrl, and sets bit 29 of `lParam` whenever Alt is down. The helper does both, so the message agrees with the keyboard state whichever of the two the backend consults.

Take Shift+Alt+Down in `kEdit2`, which has control number 8. With the present lines, the closest a test can get is a plain `WM_KEYDOWN` for `VK_DOWN`, and any notice it causes leaves no entry in the log. With the new lines, a mask of 5 gives `WM_SYSKEYDOWN` with an `lParam` of 536870913, and the log must hold exactly one arrow entry, "down 8 40 5".

The first new test runs that check for each of the four arrows without modifiers, and then for Shift, Ctrl, Ctrl+Shift, Alt and Shift+Alt. For each key it also requires that no character and no text change is reported, and that the focus stays in the box. The keys go through `Win32Toolkit::Dispatch`, as the other keys in the fixture do, so a dialog manager that took the arrows for itself would show up as well. I clear the log before each key and count by prefix instead of checking the log's total size, so an unrelated entry such as a timer tick cannot disturb the result.

The swallowing test looks at the caret, since that is where the effect shows. Each run puts an empty selection at index 1 of "abc". Right then gives a selection of 2 to 2, Left gives 0 to 0, and Shift+Right gives 1 to 2. When the hook sets the code to 0, all three must leave 1 to 1. Running each row both ways matters, because a backend that swallowed every arrow would otherwise pass the second half. I leave Up and Down out of this table, because their effect in a one-line box belongs to the edit control and not to the backend.

The third test covers what must stay silent. `VK_HOME` is 36 and `VK_SELECT` is 41, the direct neighbours of the range, so an off-by-one bound would be caught. The characters %, &, ' and ( have codes 37 to 40, the same numbers as the arrow keys, but they arrive as `WM_CHAR`. They must appear as key presses and not as arrow notices. Arrows sent to the picture, the check box and the two buttons must raise none either.

The pointer is the other half of the feature, and `MovePointer` can be checked next to the existing screen test, which only asks whether `CursorPos` succeeds. I move to a point, step by one and by ten, go to the origin of the primary monitor, and read the position back each time. The test builds no window, so mouse messages to a window of its own cannot interfere with the reading. The earlier pointer position is restored at the end.

For points far outside the screen, the interface says that the system keeps the pointer on the screen. I check only that the position afterwards lies inside the virtual screen rectangle. Demanding an exact corner would be wrong with several monitors of different sizes, where a corner of that rectangle may belong to no monitor.

I considered one test that joins both halves, with a hook that moves the pointer on Alt+arrow. The stepping code would then live in the test and prove little about the backend, and mouse messages arriving while the window pumps could make it unsteady. Two separate checks pin down the same contract more reliably. The one new header is `<array>`, for copying the keyboard state by plain assignment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 struct Recorder : WindowEvents {
   std::vector<std::string> log;
   std::function<void(int, std::int16_t&)> onKey;
+  std::function<void(int, std::int16_t&, std::int16_t)> onKeyDown;
   std::function<void(int)> onTick;
   std::function<void()> onClose;
   // The entry is logged before onKey runs, so it shows the key as it arrived even when the hook
@@ -53,8 +55,12 @@
     log.push_back("key " + std::to_string(control) + " " + std::to_string(key));
     if (onKey) onKey(control, key);
   }
-  // KeyDown is neither logged nor hooked by this recorder.
-  void KeyDown(int, std::int16_t&, std::int16_t) override {}
+  // Logged as control, key code and modifier mask, e.g. "down 8 37 4" for Alt+Left in kEdit2; like
+  // KeyPress, before the hook can change the code.
+  void KeyDown(int control, std::int16_t& keyCode, std::int16_t shift) override {
+    log.push_back("down " + std::to_string(control) + " " + std::to_string(keyCode) + " " + std::to_string(shift));
+    if (onKeyDown) onKeyDown(control, keyCode, shift);
+  }
   void TextChanged(int control) override { log.push_back("change " + std::to_string(control)); }
   void Click(int control) override { log.push_back("click " + std::to_string(control)); }
   void GotFocus(int control) override { log.push_back("focus " + std::to_string(control)); }
@@ -65,6 +71,12 @@
   void CloseRequested() override {
     log.push_back("close");
     if (onClose) onClose();
+  }
+  // Counts the entries of one kind, e.g. every arrow key notice with "down ".
+  int Starting(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& e : log) n += e.rfind(prefix, 0) == 0;
+    return n;
   }
   // Counts exact matches only, so "tick 6" does not match "tick 8".
   int Count(const std::string& entry) const {
@@ -123,12 +135,25 @@
   // window gives null.
   HWND Child(NativeWindow& w, int control) { return GetDlgItem(WindowHandle(w), 1000 + control); }
 
-  // Delivers a key the way the message loop does: through the dialog manager of the window.
-  void Key(HWND target, UINT vk, wchar_t ch) {
-    MSG down = {target, WM_KEYDOWN, vk, 1, GetTickCount(), {}};
+  // Delivers a key the way the message loop does: through the dialog manager of the window. held is
+  // the mask KeyDown reports (1 Shift, 2 Ctrl, 4 Alt); just those modifiers count as down meanwhile.
+  void Key(HWND target, UINT vk, int held = 0) {
+    std::array<BYTE, 256> before{};
+    GetKeyboardState(before.data());
+    std::array<BYTE, 256> now = before;
+    // The high bit of an entry means that the key is down.
+    now[VK_SHIFT] = (held & 1) ? 0x80 : 0;
+    now[VK_CONTROL] = (held & 2) ? 0x80 : 0;
+    now[VK_MENU] = (held & 4) ? 0x80 : 0;
+    SetKeyboardState(now.data());
+
+    // Alt without Ctrl makes a system key; bit 29 of lParam says that Alt is down.
+    const UINT message = (held & 6) == 4 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const LPARAM lParam = LPARAM{1} | ((held & 4) ? LPARAM{1} << 29 : LPARAM{0});
+    MSG down = {target, message, vk, lParam, GetTickCount(), {}};
     Win32Toolkit::Dispatch(down);
     platform->Forms().PumpEvents();  // the WM_CHAR that TranslateMessage posted
-    (void)ch;
+    SetKeyboardState(before.data());
   }
 
   std::unique_ptr<Platform> platform;
@@ -375,17 +400,17 @@
   ASSERT_TRUE(WaitFor(platform->Forms(), [&] { return GetForegroundWindow() == hwnd; }));
 
   w->SetFocus(kEdit);
-  Key(Child(*w, kEdit), VK_RETURN, L'\r');
+  Key(Child(*w, kEdit), VK_RETURN);
   EXPECT_EQ(events.Count("click 3"), 1) << "Enter in a box presses the default button";
   // Enter taken as a button press reaches no KeyPress, so "key 0 13" stays absent.
   EXPECT_EQ(events.Count("key 0 13"), 0);
 
   w->SetFocus(kOther);
-  Key(Child(*w, kOther), VK_RETURN, L'\r');
+  Key(Child(*w, kOther), VK_RETURN);
   EXPECT_EQ(events.Count("click 4"), 1) << "Enter on another button presses that one";
   EXPECT_EQ(events.Count("click 3"), 1);
 
-  Key(Child(*w, kOther), VK_ESCAPE, 0x1B);
+  Key(Child(*w, kOther), VK_ESCAPE);
   EXPECT_EQ(events.Count("click 3"), 2) << "Esc presses the cancel button wherever the focus is";
 }
 
@@ -402,13 +427,106 @@
   const int expected[] = {kEdit2, kCheck, kOk, kOther, kPicture, kEdit};
   for (int next : expected) {
     // Key targets the current focus each time, so each Tab starts where the previous one left off.
-    Key(GetFocus(), VK_TAB, L'\t');
+    Key(GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), Child(*w, next)) << "tab to " << next;
   }
   // "focus 8" is kEdit2 and "focus 2" the picture; each must be logged at least once.
   EXPECT_GE(events.Count("focus 8"), 1);
   EXPECT_GE(events.Count("focus 2"), 1) << "the picture box reports its focus";
   EXPECT_EQ(events.Count("key 0 9"), 0) << "Tab is the dialog manager's, not a character";
+}
+
+// Each row gives the key, the modifiers held with it and the one entry it must log: control 8 is
+// kEdit2, then come the key code and the modifier mask.
+TEST_F(Win32Backend, ArrowKeysInABoxReportTheirCodeAndTheHeldModifiers) {
+  Recorder events;
+  auto w = platform->Forms().BuildWindow(TestLayout(false), events, nullptr);
+  w->Show();
+  HWND hwnd = WindowHandle(*w);
+  ASSERT_TRUE(WaitFor(platform->Forms(), [&] { return GetForegroundWindow() == hwnd; }));
+  w->SetText(kEdit2, u"abc");
+  w->SetFocus(kEdit2);
+  HWND edit = Child(*w, kEdit2);
+  struct Row {
+    UINT vk;
+    int held;
+    const char* entry;
+  } rows[] = {
+      {VK_LEFT, 0, "down 8 37 0"},  {VK_UP, 0, "down 8 38 0"},   {VK_RIGHT, 0, "down 8 39 0"},
+      {VK_DOWN, 0, "down 8 40 0"},  {VK_RIGHT, 1, "down 8 39 1"}, {VK_LEFT, 2, "down 8 37 2"},
+      {VK_RIGHT, 3, "down 8 39 3"}, {VK_UP, 4, "down 8 38 4"},   {VK_DOWN, 5, "down 8 40 5"},
+  };
+  for (const Row& r : rows) {
+    events.log.clear();
+    Key(edit, r.vk, r.held);
+    EXPECT_EQ(events.Count(r.entry), 1) << r.entry;
+    EXPECT_EQ(events.Starting("down "), 1) << "one notice for one key: " << r.entry;
+    EXPECT_EQ(events.Starting("key "), 0) << "an arrow types no character: " << r.entry;
+    EXPECT_EQ(events.Starting("change "), 0) << r.entry;
+    EXPECT_EQ(GetFocus(), edit) << "the dialog manager leaves arrows to the box: " << r.entry;
+  }
+  EXPECT_EQ(Show(w->GetText(kEdit2)), "abc");
+}
+
+// Every key starts from the caret at index 1 of "abc"; a code set to 0 must leave it there.
+TEST_F(Win32Backend, AnArrowKeyMovesTheCaretUnlessItIsSwallowed) {
+  Recorder events;
+  bool swallow = false;
+  events.onKeyDown = [&](int, std::int16_t& keyCode, std::int16_t) {
+    if (swallow) keyCode = 0;
+  };
+  auto w = platform->Forms().BuildWindow(TestLayout(false), events, nullptr);
+  w->Show();
+  HWND hwnd = WindowHandle(*w);
+  ASSERT_TRUE(WaitFor(platform->Forms(), [&] { return GetForegroundWindow() == hwnd; }));
+  w->SetText(kEdit2, u"abc");
+  w->SetFocus(kEdit2);
+  HWND edit = Child(*w, kEdit2);
+  // The selection the box has after a key it was given.
+  struct Row {
+    UINT vk;
+    int held;
+    DWORD start, end;
+  } rows[] = {{VK_RIGHT, 0, 2, 2}, {VK_LEFT, 0, 0, 0}, {VK_RIGHT, 1, 1, 2}};
+  for (const Row& r : rows) {
+    for (bool taken : {false, true}) {
+      swallow = taken;
+      SendMessageW(edit, EM_SETSEL, 1, 1);
+      Key(edit, r.vk, r.held);
+      DWORD start = 0, end = 0;
+      SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      EXPECT_EQ(start, taken ? 1u : r.start) << "key " << r.vk << ", held " << r.held << ", swallowed " << taken;
+      EXPECT_EQ(end, taken ? 1u : r.end) << "key " << r.vk << ", held " << r.held << ", swallowed " << taken;
+    }
+  }
+}
+
+TEST_F(Win32Backend, OtherKeysCharactersAndControlsRaiseNoArrowNotice) {
+  Recorder events;
+  auto w = platform->Forms().BuildWindow(TestLayout(false), events, nullptr);
+  w->Show();
+  HWND hwnd = WindowHandle(*w);
+  ASSERT_TRUE(WaitFor(platform->Forms(), [&] { return GetForegroundWindow() == hwnd; }));
+  w->SetFocus(kEdit2);
+  HWND edit = Child(*w, kEdit2);
+  // VK_HOME is 36 and VK_SELECT 41, the neighbours of the arrow codes 37 to 40.
+  const UINT others[] = {VK_END, VK_HOME, VK_SELECT, VK_DELETE};
+  for (UINT vk : others) {
+    Key(edit, vk);
+    EXPECT_EQ(events.Starting("down "), 0) << "key " << vk;
+  }
+  // These characters have the codes 37 to 40 too, but they are typed text.
+  for (wchar_t ch : {L'%', L'&', L'\'', L'('}) {
+    SendMessageW(edit, WM_CHAR, ch, 1);
+    EXPECT_EQ(events.Count("key 8 " + std::to_string(static_cast<int>(ch))), 1);
+    EXPECT_EQ(events.Starting("down "), 0) << "character " << static_cast<int>(ch);
+  }
+  for (int control : {kPicture, kCheck, kOk, kOther}) {
+    w->SetFocus(control);
+    Key(Child(*w, control), VK_LEFT);
+    Key(Child(*w, control), VK_DOWN);
+    EXPECT_EQ(events.Starting("down "), 0) << "control " << control << " is no text box";
+  }
 }
 
 TEST_F(Win32Backend, ActivationFocusIsTheWindowsOwnGotFocusThenTheFirstControl) {
@@ -736,6 +854,34 @@
   EXPECT_EQ(screen->Pixel(-100000, -100000), kInvalidColor);
   ScreenPoint p;
   EXPECT_TRUE(platform->Screen().CursorPos(p));
+}
+
+// What Alt+arrow needs of the screen service: steps of one and of ten pixels that land exactly.
+TEST_F(Win32Backend, PointerGoesToThePointAskedForAndStaysOnTheScreen) {
+  ScreenPoint before;
+  ASSERT_TRUE(platform->Screen().CursorPos(before));
+  const ScreenPoint points[] = {{200, 150}, {201, 150}, {201, 149}, {191, 149}, {191, 159}, {0, 0}};
+  for (const ScreenPoint& p : points) {
+    EXPECT_TRUE(platform->Screen().MovePointer(p)) << p.x << "," << p.y;
+    ScreenPoint at;
+    EXPECT_TRUE(platform->Screen().CursorPos(at));
+    EXPECT_EQ(at.x, p.x);
+    EXPECT_EQ(at.y, p.y);
+  }
+
+  // Far outside, the system picks the place; it must lie within the rectangle around all monitors.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const ScreenPoint outside[] = {{-100000, -100000}, {100000, 100000}};
+  for (const ScreenPoint& p : outside) {
+    platform->Screen().MovePointer(p);
+    ScreenPoint at;
+    EXPECT_TRUE(platform->Screen().CursorPos(at));
+    EXPECT_TRUE(at.x >= left && at.x < right) << at.x << " after asking for " << p.x;
+    EXPECT_TRUE(at.y >= top && at.y < bottom) << at.y << " after asking for " << p.y;
+  }
+  platform->Screen().MovePointer(before);
 }
 
 TEST_F(Win32Backend, TopmostSetsAndClearsTheExtendedStyleAndKeepsThePlace) {
